The parts of a harmony symbol are not spaced by the room they take up. The key's colon always ends 16 units left of the symbol's centre, so beside a wide numeral, or one with an alteration in front of it, the key is printed over them. On the other side, a numeral without figures leaves a gap before the applied numeral that grows with the numeral's width. The key should stay clear of the numeral and its alteration, and the applied numeral should follow closely at a constant distance. Symbols with enough room should keep their present key position.

Two horizontal positions in a chord are wrong, and they share one cause: a part is placed without regard to how much room its neighbour takes. DrawChord draws the key, the numeral, the figures and the applied numeral in that order, all from the same x. The numeral is centred on x, so its width counts on both sides. On the left DrawKey ignores that width, and on the right it is counted twice when there are no figures.

DrawKey writes the colon right-aligned at x - 16. The key's own accidental and letter are then placed from that edge by measured widths, so the key is consistent within itself. The 16, however, is a fixed number. DrawRoot puts the numeral's left edge at x - ext.cx / 2 and ends the alteration at that edge, so the alteration extends further left by its own width. Nothing compares that reach with the 16.

Suppose "VII" measures 30 units, a flat 8 and the colon 5. The numeral begins at x - 15 and the flat covers x - 23 to x - 15. The colon covers x - 21 to x - 16, which lies entirely inside the flat. If the key has no accidental of its own, its letter ends at x - 21 and touches the flat as well. Even without the flat, the numeral and the colon are only one unit apart.

The right side fails differently. DrawRoot returns half the numeral's width as w, DrawFigures returns f, and DrawApplied starts at x + w + f. When there are figures, f is the width of a digit plus 2, which is counted from the numeral's right half. When there are none, DrawFigures returns w, so the applied numeral starts at x + 2w. For a "V" 14 units wide, that is x + 14, although the numeral ends at x + 7. The wider the numeral, the larger the hole before the slash.

For the key, I want the colon to end at whichever is further left: the present 16, or the left reach of the numeral and its alteration plus a small gap. Keeping 16 as the minimum matters, because keys beside narrow numerals already look right and should not move closer. Replacing the 16 with a purely measured distance would shift every key in a score, which is much more than the overlap calls for.

A larger fixed distance would be the shortest change, but I reject it. It would push the key away from a plain "i" for no reason, and it would still depend on a guess about the font's widths. The widths can be measured through the canvas, and DrawKey already measures its own parts that way, so measuring the numeral as well fits the way this code works.

DrawKey runs before DrawRoot, so the numeral's width is not known yet when the key is placed. I could draw the root first and pass its reach to DrawKey, but that changes a private signature declared in the header and the order of drawing. DrawKey already receives the whole chord, including nRoot and nRootAcc. A file-local helper, MeasureRoot, can therefore measure the numeral from that chord without any change to the class.

DrawRoot should use the same helper. If DrawKey repeated the rules for when an alteration appears, the two could drift apart, and the key would then make room for something that is not drawn. With one RootParts value holding the texts and their widths, both functions agree by construction. The rule that an alteration without a numeral is not drawn moves into MeasureRoot: it returns early for an empty numeral, so both the reach and the half width are 0.

Font selection needs care, because a text is measured in whichever font is selected. MeasureRoot selects the symbol font for the numeral and the music font for the alteration, then selects the font it found in force again. In DrawKey that is the symbol font, so the LineOffset call that follows still measures the right height. DrawRoot selects the symbol font explicitly after measuring, before it asks for the height of "VII", and leaves the symbol font selected at the end, as it does today.

For the gap I use 2 units, the distance the figures already keep from the numeral. It also covers rounding: half the width is an integer division, so the edge of a centred numeral with an odd width can lie up to a unit beyond the computed half. With the widths above, the reach is 15 + 8 = 23 and the colon ends at x - 25. It begins at x - 30, where a key letter without an accidental ends. The flat starts at x - 23, so the overlap is gone.

Without figures, DrawFigures should return that same gap instead of w. The applied numeral then starts where the figures would have begun. For the 14-unit "V", the slash moves from x + 14 to x + 9, 2 units after the numeral's edge. I considered returning 0, but the rounding I described could then let the slash's cell overlap the numeral's by a unit. With figures present, the returned width keeps its value.

A symbol may have an applied numeral but no root. Then w is 0, and today the slash starts exactly at x. There is no neighbour to keep away from, so I return 0 in that case and the position stays as it is. Likewise, a key without a numeral has a reach of 0, so the minimum applies and its colon still ends at x - 16.

Pivots need nothing special. Each of the two chords goes through DrawChord on its own line, so each key is moved only by the numeral beside it. The vertical expressions keep their values, and the line a measure hands on does not depend on widths. One thing still has to be checked: a key that moves left could come closer to the preceding symbol in a dense measure. The spacing between symbols is probably decided by the layout, so it does not belong here.

The tests should use a canvas with known widths and record where each text is drawn. One case should pair a key with an altered "VII" and require the colon to end 2 units before the alteration begins. Another should pair a key with a narrow numeral and require x - 16. On the right, a wide numeral with an applied one and no figures should put the slash 2 units after the half width, and the same chord with a figure should keep its present position. The existing checks on KeyLetter and NumeralText are unaffected, since neither function changes.

@@ -24,6 +24,45 @@
         default:
             return 0;
     }
+}
+
+// Room between the numeral and the part next to it, on either side.
+constexpr int kPartGap = 2;
+// The least distance from the numeral's centre to the right edge of the key's colon.
+constexpr int kKeyDistance = 16;
+
+// What is drawn of a chord's root, with the room it takes. DrawKey and DrawRoot both place by it,
+// so the key makes way for exactly what stands beside it.
+struct RootParts {
+    std::string numeral;
+    std::string alteration;
+    int half = 0;      // half the numeral's width
+    int altWidth = 0;  // width of the alteration left of the numeral
+};
+
+// Measures each part in its own font and then selects the font it found again. An alteration
+// without a numeral is not drawn, so it is left empty here and takes no room.
+RootParts MeasureRoot(CTextMeasure& dc, const CFontSpec& symbolFont, const CFontSpec& musicFont,
+                      const HARMONYCHORD& chord) {
+    RootParts root;
+    root.numeral = CHarmonyDrawer::NumeralText(chord.nRoot);
+    if (root.numeral.empty()) return root;
+    const CFontSpec old = dc.SelectFont(symbolFont);
+    root.half = dc.GetTextExtent(root.numeral).cx / 2;
+    if (const unsigned char g = AlterationGlyph(chord.nRootAcc)) {
+        root.alteration = layout::GlyphText(g);
+        dc.SelectFont(musicFont);
+        root.altWidth = dc.GetTextExtent(root.alteration).cx;
+    }
+    dc.SelectFont(old);
+    return root;
+}
+
+// Distance from the numeral's centre to the right edge of the key's colon: the usual one, or more
+// when the numeral and its alteration need it.
+int KeyDistance(const RootParts& root) {
+    const int needed = root.half + root.altWidth + kPartGap;
+    return needed > kKeyDistance ? needed : kKeyDistance;
 }
 
 }  // namespace
@@ -107,13 +146,14 @@
 }
 
 // The parts run left to right from x: the numeral is centred on it, the figures begin after its
-// right half w, and the applied numeral follows the figures. The key hangs to the left and adds no
-// width.
+// right half w, and the applied numeral follows the figures. The key hangs to the left, clear of
+// the numeral and its alteration, and adds no width.
 void CHarmonyDrawer::DrawChord(const CHarmony& symbol, int chord) {
     const HARMONYCHORD& c = symbol.m_Chord[chord];
     const int x = symbol.m_Loc.x;
     DrawKey(c, x);
     const int w = DrawRoot(c, x);
+    // f counts from the numeral's right edge, so it must not contain w again.
     const int f = DrawFigures(symbol, chord, x, w);
     DrawApplied(c, x, w + f);
 }
@@ -123,9 +163,10 @@
     return m_nLevel == 1 ? m_dc.GetTextExtent(text).cy : 0;
 }
 
-// Laid out from right to left, with each width measured in its own font beforehand. With a colon 5
-// wide and an accidental 8 wide, the right edges are x - 16 for the colon, x - 21 for the
-// accidental and x - 29 for the letter.
+// Laid out from right to left, with each width measured in its own font beforehand. The colon ends
+// at x - 16, or further left when the numeral and its alteration reach too close to that. With a
+// colon 5 wide and an accidental 8 wide beside a narrow numeral, the right edges are x - 16 for the
+// colon, x - 21 for the accidental and x - 29 for the letter.
 void CHarmonyDrawer::DrawKey(const HARMONYCHORD& chord, int x) {
     if (chord.nKey < 0) return;
     unsigned char acc = 0;
@@ -136,41 +177,43 @@
     const int accWidth = acc ? m_dc.GetTextExtent(accText).cx : 0;
     m_dc.SelectFont(m_SymbolFont);
     const int colonWidth = m_dc.GetTextExtent(":").cx;
+    // The root is drawn after the key, so its room is measured here in advance.
+    const RootParts root = MeasureRoot(m_dc, m_SymbolFont, m_MusicFont, chord);
+    const int colonRight = x - KeyDistance(root);
+    const int accRight = colonRight - colonWidth;
+    const int letterRight = accRight - accWidth;
     const std::string letterText(1, letter);
     const int L = LineOffset(letterText);
     const int top = L - m_nSymbolLeading;
     const int old = m_dc.SetTextAlign(kAlignRight);
-    m_dc.TextOut(x - 16, top, ":");
-    m_dc.TextOut(x - 16 - colonWidth - accWidth, top, letterText);
+    m_dc.TextOut(colonRight, top, ":");
+    m_dc.TextOut(letterRight, top, letterText);
     if (acc) {
         m_dc.SelectFont(m_MusicFont);
-        m_dc.TextOut(x - 16 - colonWidth, L - m_nMusicLeading, accText);
+        m_dc.TextOut(accRight, L - m_nMusicLeading, accText);
         m_dc.SelectFont(m_SymbolFont);
     }
     m_dc.SetTextAlign(old);
 }
 
 int CHarmonyDrawer::DrawRoot(const HARMONYCHORD& chord, int x) {
-    const std::string text = NumeralText(chord.nRoot);
-    m_dc.SelectFont(m_SymbolFont);
-    const CSize ext = m_dc.GetTextExtent(text);
+    const RootParts root = MeasureRoot(m_dc, m_SymbolFont, m_MusicFont, chord);
+    m_dc.SelectFont(m_SymbolFont);
+    if (root.numeral.empty()) return 0;
     const int L = m_nLevel == 1 ? m_dc.GetTextExtent("VII").cy : 0;
-    if (!text.empty()) {
-        const int old = m_dc.SetTextAlign(kAlignCenter);
-        m_dc.TextOut(x, L - m_nSymbolLeading, text);
-        m_dc.SetTextAlign(old);
-    }
+    const int old = m_dc.SetTextAlign(kAlignCenter);
+    m_dc.TextOut(x, L - m_nSymbolLeading, root.numeral);
     // The alteration ends at the numeral's left edge and is therefore left out of the returned
-    // half width. Without a numeral it is not drawn.
-    if (const unsigned char g = AlterationGlyph(chord.nRootAcc); g && !text.empty()) {
+    // half width. DrawKey allows for it on its side.
+    if (!root.alteration.empty()) {
         m_dc.SelectFont(m_MusicFont);
         const int m = m_nMusicLeading;
-        const int old = m_dc.SetTextAlign(kAlignRight);
-        m_dc.TextOut(x - ext.cx / 2, m / 3 + L - m, std::string(1, static_cast<char>(g)));
-        m_dc.SetTextAlign(old);
+        m_dc.SetTextAlign(kAlignRight);
+        m_dc.TextOut(x - root.half, m / 3 + L - m, root.alteration);
         m_dc.SelectFont(m_SymbolFont);
     }
-    return ext.cx / 2;
+    m_dc.SetTextAlign(old);
+    return root.half;
 }
 
 int CHarmonyDrawer::DrawFigures(const CHarmony& symbol, int chord, int x, int w) {
@@ -182,14 +225,16 @@
         // pair 6 over 4. The upper limit also keeps each figure to one digit.
         if (f >= 1 && f <= 9) figures[count++] = f;
     }
-    if (count == 0) return w;
+    // Without figures the applied numeral starts where they would have begun. Without a numeral
+    // either, there is nothing to keep away from.
+    if (count == 0) return w > 0 ? kPartGap : 0;
     m_dc.SelectFont(m_SymbolFont);
     const int H = m_dc.GetTextExtent("VII").cy;
     const int L = m_nLevel == 1 ? H : 0;
     m_dc.SelectFont(m_FigureFont);
     const CSize three = m_dc.GetTextExtent("3");
     const int h = three.cy;
-    const int fx = x + w + 2;
+    const int fx = x + w + kPartGap;
     auto text = [&](int j) { return std::string(1, static_cast<char>('0' + figures[j])); };
     // A single figure sits at the bottom, its cell ending level with the numeral's cell.
     if (count == 1) {
@@ -204,7 +249,7 @@
             m_dc.TextOut(fx, j * (h - h / 3) + L - h / 2 - m_nSymbolLeading, text(j));
     }
     m_dc.SelectFont(m_SymbolFont);
-    return three.cx + 2;
+    return three.cx + kPartGap;
 }
 
 // Drawn as one run in which cx moves past each piece. It needs left alignment, which is why
